When the caret runs off the right edge, the edit control moves the view a quarter of its width further than scrolling and the horizontal scroll bar allow. A plain vertical scroll then jerks the text sideways, scrolling left jumps too far, and the bar cannot represent the real position. Deleting text at the end of a long line can also leave the view mostly blank. Vertical scrolling should keep the horizontal position, horizontal scrolling should start from where the view stands, and the bar should match it. After deletion, no more than that quarter should stay blank while the text is wider than the view.

The horizontal position of the view is `xOffset`, and two rules in this code disagree about how large it may get. `MaxXOffset` gives the widest line minus the format width plus one, and both `ScrollBy` and `Relayout` clamp to it. `ScrollCaretIntoView` does not use it at all. When the caret passes the right edge, it sets `xOffset` to `x - width + 1 + width / 4`, which exceeds `MaxXOffset` by a quarter of the width if the caret is at the end of the widest line.

Take a 300-pixel line in a 200-pixel format, with the caret at the end of the line and the view at 0. The caret's x is 300, so `ScrollCaretIntoView` sets `xOffset` to 300 - 200 + 1 + 50, which is 151. `MaxXOffset` for the same state is 101. That is deliberate, because the extra 50 pixels keep the caret away from the edge while the user types. The rest of the code just does not know that this state is legal.

The most visible consequence is in `ScrollBy`. The scroll handler calls it with 0 pixels for a vertical scroll, but the horizontal clamp runs anyway in a multi-line edit that does not wrap. With `xOffset` at 151 the present line computes `std::clamp(151 + 0, 0, 101)`, so scrolling one line down also moves the text 50 pixels sideways. Scrolling left by 10 lands on 101 instead of 141, and scrolling right by 10 moves the view left to 101.

The return value suffers too. The header says that `ScrollBy` returns false when nothing moved. If the view is already at the last top line and the user scrolls down again, the sideways clamp alone makes it return true. Once the horizontal position survives a vertical scroll, that case returns false as promised.

The scroll bar has the same mismatch. Its range ends at `MaxWidth()` and its page is the format width, so the highest position it can represent in the example is 300 - 200 + 1, again 101, while the position handed to it is 151. The thumb therefore cannot stand where the view stands, and a drag would start from a position that is 50 pixels off.

The simplest cure would be to clamp `ScrollCaretIntoView` to `MaxXOffset`. I reject it because it removes the quarter-width step. The caret would stick to the right edge, and every character typed at the end of a long line would scroll and repaint the whole view. The opposite cure, always adding the quarter to the range, would change the bar and the scrolling limit even for a user who has never moved the caret, and would let anyone scroll into blank space for no reason.

So I treat the quarter as room that only following the caret can open. `CaretRoom` is `width / 4` when `MaxXOffset` is positive and 0 when every line fits. `XOffsetLimit` is what user scrolling obeys: it is `MaxXOffset` as long as the view is at or below that value, and it includes the room while the view already stands in it. In the example the limit is 151 at offset 151, so a vertical scroll keeps 151 and a scroll left by 10 gives 141. From there the user can go back right to 151. After scrolling to 101 or less, the limit is 101 again, exactly as today.

The bar can use the same limit. I extend its range by `XOffsetLimit(e) - MaxXOffset(e)`, which is 0 in the ordinary state, so the range reported there does not change. In the example it grows from 300 to 350, and the highest position becomes 350 - 200 + 1, that is 151, equal to `xOffset`. I add the difference to `MaxWidth()` instead of deriving the range from the limit, because for text narrower than the format a derived range would come out as the width minus one and change what the bar reports now.

The other half of the problem is that `ScrollCaretIntoView` has no upper bound once the text shrinks. Suppose the 300-pixel line is shortened to 250 by deleting at its end. The caret is now at x = 250, which lies between 151 and 351, so the present code leaves `xOffset` alone and the view shows 99 pixels of text and 101 blank ones. With the bound `MaxXOffset(e) + CaretRoom(e)`, which is 51 + 50, the offset becomes 101 and 149 pixels of text show. Continued deleting keeps the text in view and no longer walks the caret to the left edge of an empty field.

I need to be sure that this bound never hides the caret or shortens the step to the right. A caret cannot be further right than the end of the widest line when that line is at least as wide as the format. At that extreme the step to the right gives exactly the bound, so it is never cut. At the bound itself, the view reaches a quarter of the width past the widest line's end, so the caret is inside it. The step to the left can be cut, but only to a smaller offset that shows more text before the caret. When every line fits, `MaxXOffset` and the room are both 0, so the bound is 0, and this covers the present special case for `MaxWidth() < width`.

For the structure, I compute the destination first and move afterwards. `TopLineForCaret` and `XOffsetForCaret` return where the view should be, and `MoveView` stores both values, repaints and updates the bars if either is new. `ScrollCaretIntoView` and `ScrollBy` currently each carry their own copy of that comparison and repaint, and the two rules can disagree partly because each function adjusts `xOffset` in place. The caret's x does not depend on `topLine`, so computing it before the new top line is stored gives the same value.

`ScrollCaretIntoView` must still place the caret even when the view stays put, since the caret itself may have moved. `ScrollBy` places it only after a real move, as it does now. That is why `UpdateCaret` stays in the two callers and does not go into `MoveView`. The vertical rules keep their results: the top line is first limited by `MaxTopLine` and then moved just far enough to show the caret's line.

I leave the clamp in `Relayout` at `MaxXOffset`. When everything is measured afresh, the old offset belongs to other widths, and starting from the text's own extent is sensible. A caret at the end of the widest line is still visible at that offset: in the example x is 300 and the view covers 101 up to but not including 301. I only add a comment there, so that nobody reads the difference as an oversight.

A test should use a multi-line edit without wrapping and put the caret at the end of a line wider than the format. It should scroll vertically and check that the x of a fixed position does not change, then scroll left by a small amount and check that it moves by exactly that amount. `GetScrollInfo` should report a position that its own range and page can reach. Deleting from the end should leave at most a quarter of the width blank as long as the line is wider than the format, and scrolling down at the last top line should return false. A case where the view never enters the room should pin the present range and limit.

@@ -9,7 +9,13 @@
 //          └──────────────────────────────┘
 //
 // Horizontal scrolling (xOffset) moves every line left; a multi-line edit
-// that wraps never scrolls horizontally.
+// that wraps never scrolls horizontally. Following the caret to the right may
+// take the view past the end of the widest line, into the caret's room of at
+// most a quarter of the format width:
+//
+//   widest line  ├──────────────────────┤
+//   format                 ├──────────────────┤
+//                ├xOffset─┤              ├room┤
 #include <algorithm>
 
 #include "user/controls/edit/edit_control.h"
@@ -38,13 +44,61 @@
 }
 
 // The widest line minus the format width, plus one: a 300-pixel line in a 200-pixel format can
-// scroll by up to 101.
+// scroll by up to 101. Only following the caret goes further, by CaretRoom.
 int MaxXOffset(const Edit* e) { return std::max(0, e->layout.MaxWidth() - FormatWidth(e) + 1); }
+
+// How far past MaxXOffset the view may follow the caret, so that typing at the end of a long line
+// does not scroll with every character. When every line fits, there is no room.
+int CaretRoom(const Edit* e) { return MaxXOffset(e) > 0 ? FormatWidth(e) / 4 : 0; }
+
+// The furthest offset the user can scroll to. The room counts only while the view stands in it:
+// scrolling never opens it, but does not throw the view out of it either.
+int XOffsetLimit(const Edit* e) {
+  int limit = MaxXOffset(e);
+  return e->xOffset > limit ? limit + CaretRoom(e) : limit;
+}
 
 // A single-line edit scrolls sideways only with ES_AUTOHSCROLL or when it is rich.
 bool ScrollsHorizontally(const Edit* e) {
   if (e->Multiline()) return !e->Wraps();
   return (e->style & ES_AUTOHSCROLL) != 0 || e->rich;
+}
+
+// The top line nearest to the present one that has the caret's line in view.
+size_t TopLineForCaret(const Edit* e) {
+  size_t top = std::min(e->topLine, MaxTopLine(e));
+  if (!e->Multiline()) return top;
+  size_t visible = VisibleLines(e);
+  size_t line = e->layout.LineOf(e->caret, e->afterWrap);
+  if (line < top) return line;
+  if (line >= top + visible) return line - visible + 1;
+  return top;
+}
+
+// The offset that has the caret in view; the present one while the caret is inside it and the text
+// still reaches far enough.
+int XOffsetForCaret(const Edit* e) {
+  if (!ScrollsHorizontally(e)) return 0;
+  int width = FormatWidth(e);
+  int offset = e->xOffset;
+  // The caret's x in unscrolled line coordinates, so it can be compared with the offset directly.
+  int x = PointOfPosition(e, e->caret, e->afterWrap).x + e->xOffset - e->format.left;
+  // A caret leaving the view brings a quarter of the width along with it.
+  if (x < offset) offset = x - width / 4;
+  else if (x >= offset + width) offset = x - width + 1 + width / 4;
+  // After a deletion the old offset can lie beyond the room; the text then follows the caret back.
+  return std::clamp(offset, 0, MaxXOffset(e) + CaretRoom(e));
+}
+
+// Moves the view, repainting and updating the scroll bars; false when it already stands there.
+// Placing the caret is left to the caller.
+bool MoveView(Edit* e, size_t top, int x) {
+  if (e->topLine == top && e->xOffset == x) return false;
+  e->topLine = top;
+  e->xOffset = x;
+  InvalidateRect(e->hwnd, nullptr, FALSE);
+  UpdateScrollBars(e);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
   e->layout.Configure(!e->Multiline(), e->Wraps() ? std::max(1, FormatWidth(e)) : 0);
   e->layout.Rebuild(e->text, DcMeasurer(e));
   e->topLine = std::min(e->topLine, MaxTopLine(e));
+  // The caret's room belonged to the old widths, so it is given up here; a caret at the end of the
+  // widest line is still in view without it.
   e->xOffset = std::clamp(e->xOffset, 0, MaxXOffset(e));
 }
 
@@ -193,46 +249,20 @@
 }
 
 void ScrollCaretIntoView(Edit* e) {
-  size_t oldTop = e->topLine;
-  int oldX = e->xOffset;
-  e->topLine = std::min(e->topLine, MaxTopLine(e));
+  MoveView(e, TopLineForCaret(e), XOffsetForCaret(e));
+  // The caret may have moved even when the view has not.
+  UpdateCaret(e);
+}
+
+bool ScrollBy(Edit* e, int lines, int pixels) {
+  size_t top = e->topLine;
+  int x = e->xOffset;
   if (e->Multiline()) {
-    size_t visible = VisibleLines(e);
-    size_t line = e->layout.LineOf(e->caret, e->afterWrap);
-    if (line < e->topLine) e->topLine = line;
-    else if (line >= e->topLine + visible) e->topLine = line - visible + 1;
-  }
-  if (!ScrollsHorizontally(e)) {
-    e->xOffset = 0;
-  } else {
-    int width = FormatWidth(e);
-    // The caret's x in unscrolled line coordinates, so it can be compared with xOffset directly.
-    int x = PointOfPosition(e, e->caret, e->afterWrap).x + e->xOffset - e->format.left;
-    // A caret leaving the view brings a quarter of the width along with it.
-    if (x < e->xOffset) e->xOffset = std::max(0, x - width / 4);
-    else if (x >= e->xOffset + width) e->xOffset = x - width + 1 + width / 4;
-    e->xOffset = std::max(0, e->xOffset);
-    // When every line fits in the format, there is nothing to scroll to.
-    if (e->layout.MaxWidth() < width) e->xOffset = 0;
-  }
-  if (e->topLine != oldTop || e->xOffset != oldX) {
-    InvalidateRect(e->hwnd, nullptr, FALSE);
-    UpdateScrollBars(e);
-  }
-  UpdateCaret(e);
-}
-
-bool ScrollBy(Edit* e, int lines, int pixels) {
-  size_t oldTop = e->topLine;
-  int oldX = e->xOffset;
-  if (e->Multiline()) {
-    long long top = static_cast<long long>(e->topLine) + lines;
-    e->topLine = static_cast<size_t>(std::clamp<long long>(top, 0, static_cast<long long>(MaxTopLine(e))));
-  }
-  if (ScrollsHorizontally(e)) e->xOffset = std::clamp(e->xOffset + pixels, 0, MaxXOffset(e));
-  if (e->topLine == oldTop && e->xOffset == oldX) return false;
-  InvalidateRect(e->hwnd, nullptr, FALSE);
-  UpdateScrollBars(e);
+    long long target = static_cast<long long>(e->topLine) + lines;
+    top = static_cast<size_t>(std::clamp<long long>(target, 0, static_cast<long long>(MaxTopLine(e))));
+  }
+  if (ScrollsHorizontally(e)) x = std::clamp(x + pixels, 0, XOffsetLimit(e));
+  if (!MoveView(e, top, x)) return false;
   UpdateCaret(e);
   return true;
 }
@@ -251,8 +281,11 @@
   }
   // A wrapping edit never scrolls sideways, so its horizontal bar is left alone.
   if ((style & WS_HSCROLL) && !e->Wraps()) {
+    // While the view stands in the caret's room, the range takes the room in, so that the thumb can
+    // reach xOffset.
+    int last = std::max(0, e->layout.MaxWidth()) + XOffsetLimit(e) - MaxXOffset(e);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                  std::max(0, e->layout.MaxWidth()), static_cast<UINT>(FormatWidth(e)), e->xOffset, 0};
+                  last, static_cast<UINT>(FormatWidth(e)), e->xOffset, 0};
     SetScrollInfo(e->hwnd, SB_HORZ, &si, TRUE);
   }
 }
